CompressibilityProbe judges each 8 KiB sample on its own, so data that repeats only over longer distances, such as a 20 KiB random record written again and again, passes for incompressible. Let the probe also recognise repetition that reaches back from its last sample, within deflate's range, so that such data is not left uncompressed.

The probe in incompressible takes three samples of kSample bytes and calls sampleCompresses on each. That function passes an empty dictionary to the deflater, so a sample can only refer to bytes inside itself. If none of the three saves about 2%, the input is declared incompressible. Deflate itself can refer back up to kDictionary bytes, which is 32 KiB, so repetition at distances between 8 KiB and 32 KiB is something it can use and the probe misses. ZipPacker also asks this probe about bytes it reads from a file, so the wrong verdict probably affects more than one decision.

I keep the three cheap trials and add a fourth only when they all fail. It deflates the last sample again, this time with the bytes before it as the dictionary. Giving every sample a dictionary would also work, but zlib has to hash up to 32 KiB each time, and ordinary incompressible data would pay for that three times. Larger samples would cost more as well and would change what the 2% threshold measures. The last sample is the best choice because it has the most bytes in front of it. The position therefore has to outlive the loop, and both kinds of trial should share one limit, so that limit becomes a constant.

Take 100 KiB made of one random 20 KiB record written five times. Today each 8192-byte sample looks random, does not fit in 8029 bytes, and the result is true. With the fourth trial, the last sample starts at 72704 and has 32768 bytes before it, so its content is found 20480 bytes back and the result is false. For 100 KiB of random bytes without repetition, the fourth trial should fail too, and the result stays true at the price of one more quick deflate.

The smallest probed input is 32 KiB. Its last sample starts at 20480, so the dictionary has to be cut to 20480 bytes there, while smaller inputs still return false before any sampling. A test should pin down the repeated record, plain random data of the same size, and a 32 KiB input, where the dictionary is shorter than kDictionary. The extra time on incompressible data is still worth measuring.

@@ -25,6 +25,8 @@
 constexpr int kLevel = 6, kQuickLevel = 1;
 // Bytes per probe sample; the probe runs only on inputs of at least four samples (32 KiB).
 constexpr std::size_t kSample = 8192;
+// A sample counts as compressible only when it saves at least 2%: the limit is 8192−163 = 8029.
+constexpr std::size_t kSampleLimit = kSample - kSample / 50;
 // Largest length that a stored block's 16-bit LEN field can hold.
 constexpr std::size_t kLongestStoredBlock = 65'535;
 
@@ -232,21 +234,26 @@
 
 bool CompressibilityProbe::sampleCompresses(std::span<const std::uint8_t> sample) {
   stream_->out.clear();
-  // A sample counts as compressible only when it saves at least 2%; for 8192 bytes the limit is
-  // 8192−163 = 8029.
-  return stream_->deflater.run({}, sample, Z_FINISH, stream_->out, sample.size() - sample.size() / 50);
+  return stream_->deflater.run({}, sample, Z_FINISH, stream_->out, kSampleLimit);
 }
 
 bool CompressibilityProbe::incompressible(std::span<const std::uint8_t> bytes) {
   // Inputs under 32 KiB are always deflated.
   if (bytes.size() < 4 * kSample) return false;
+  std::size_t at = 0;
   for (int i = 0; i < 3; ++i) {
     // Samples at the quarters: the beginning often has a header unlike the rest.
-    const std::size_t at = bytes.size() / 4 * static_cast<std::size_t>(i + 1) - kSample / 2;
+    at = bytes.size() / 4 * static_cast<std::size_t>(i + 1) - kSample / 2;
     // One compressible sample is enough to deflate the whole input.
     if (sampleCompresses(bytes.subspan(at, kSample))) return false;
   }
-  return true;
+  // Data may repeat only at distances longer than a sample. So the last sample, which has the most
+  // bytes before it, is tried again with those bytes as its dictionary, as far as deflate can refer
+  // back.
+  const std::size_t dictionary = std::min(at, kDictionary);
+  stream_->out.clear();
+  return !stream_->deflater.run(bytes.subspan(at - dictionary, dictionary), bytes.subspan(at, kSample),
+                                Z_FINISH, stream_->out, kSampleLimit);
 }
 
 std::uint32_t combineCrc(std::uint32_t first, std::uint32_t second, std::size_t size) {
